The world object tests barely check where objects end up. The grid checks compare totals and look at the head of one cell in one grid, so two sprites could swap grids unnoticed. The drawing test compares a few pixels at a single scroll position. The broken-object table has no column faults and cannot tell which object survived.

Please pin placement down:
- which sprite sits in which grid and cell, including the plane's corners
- the whole screen at several scroll positions, one with the sprite out of view
- column faults
- listed sprites surviving a plane reset

Existing checks must stay as strict.

The grid checks in the first test are weaker than they look. They compare `GetCount()` for the three grids, giving 1, 1 and 2, then open the cell of (48, 16) in grid 2 and compare the serial of the first thing. Nothing looks inside grid 0 or grid 1, and nothing looks past the head in grid 2. The comment says which prototype's object each grid holds, but the checks only establish how many there are.

A concrete miss shows the problem. Suppose 501 goes into grid 1 and 502 into grid 0, because the two prototype bits are read the wrong way round. The counts are still 1 and 1, and the head in grid 2 is still the later object, so the test passes. If the checks compare ids instead, grid 0 must give {501} and grid 1 must give {502}, and the swap fails at once. For grid 2 the expected list is {506, 503}, which also fixes the order behind the head.

To compare ids I need to go from a thing to its sprite. A `CObjMgr::CObj` names its sprite only by serial number, so a fixture helper, `IdsAt`, finds the cell of a world position, walks its list and resolves each serial. I prefer ids to raw serials because the tests choose the ids themselves and a failure message then names a recognisable object. A serial that resolves to nothing becomes -1, so a stale thing shows up in the comparison rather than being skipped.

Resolving a serial takes two lookups. `GetDynamicBySerial` covers listed dynamics, but a sprite with flag 0x800 is never in the sprite list. `DynamicMgr.h` provides `FindRegistered` for the second map, which holds the world objects, so the helper falls back to it. Without that fallback, the reset tests could not say what the grid holds for unlisted sprites.

I avoid any assumption about cell sizes. The tests do not set them, and several positions may well share one cell on a plane of this size. The helper therefore asks `CellOf` for the cell, as the first test already does, and the test for scattered objects counts how often an id occurs in the cell of its own position. It does not demand that the object be alone there. That keeps the check valid whether the cells are large or small.

The scattered objects go at the four corners of the plane, columns 0 and 19 and rows 0 and 9, plus two objects together at column 7, row 4. With tiles of 16 x 8, the last corner is at (304, 72). Corners are where an off-by-one in the bounds or in the grid's extent would show. The shared position checks that two objects on the same tile still go to different grids when their prototypes differ. Each grid gets two of the six objects, so finding every id in its cell together with a count of 2 leaves no room for a stray thing.

All six objects keep the same depth on purpose. The sprite list is ordered by depth, and the first test already relies on equal depths keeping the order of the records. So I can compare the whole list of ids without making any new claim about how different depths sort.

The drawing test has a similar blind spot. It scrolls once, to (70, 30), checks the 16 pixels of the sprite and then the single pixel at (12, 12). A sprite also drawn somewhere else would pass, and so would a mapping that is only right for this one scroll position. I want to compare the whole 64 x 48 screen against the picture where the sprite belongs and opaque black everywhere else. This still includes the 17 pixels checked today, with the same expected colours.

The further scroll positions follow from the arithmetic in the existing comment. At (70, 30) the view's top-left is world (38, 6), so the sprite's centre at (48, 16) lands on (10, 10) and its pixels start at (8, 8). At (74, 34) the top-left is (42, 10), the centre lands on (6, 6) and the pixels start at (4, 4). At (200, 30) the top-left is (168, 6), the centre lands at x = -120, and the screen must be black. I leave out a sprite cut by the screen edge, because that would test clipping in the renderer rather than placement.

These three frames share one lambda that scrolls, draws and compares. A separate test per scroll position would repeat the picture, the world and the frame reader each time. The lambda adds a trace with the scroll position, since the same pixel coordinates occur in each frame and a failure would otherwise be ambiguous.

The broken-object table covers an unknown logic and two row faults, but no column fault. Columns and rows are probably checked in the same condition, yet a mistake in half of it would not fail here. Column -1 and column 20 belong next to their row counterparts, as the plane is 20 columns wide and 10 rows high.

That loop has another weakness: it loads the same `ok` object before and after the broken one and only expects a count of 1. If the loader dropped the first object and kept the last, the count would still be 1. Giving the valid objects the ids 701 and 702 settles it: the list must be {701}, and so must the grid 2 cell at (0, 0). The count check stays, so nothing is loosened.

The last gap concerns reset. The present test places only unlisted sprites and expects them to be deleted, so an implementation that deleted every world object would pass it. `Plane.h` says that `ResetThings` deletes the objects the sprite manager no longer manages, which means a listed one has to survive. A separate test places a listed 801 and an unlisted 802 on the same tile, expects {802, 801} in the cell, resets, and then expects an empty grid with 801 still listed at (48, 16). I keep it apart because the existing test starts from an empty sprite list, and that check should remain.

The existing reset test also gains one check before the reset: both things in the grid must resolve to the unlisted object's id. A count of 2 alone would also hold for things whose serials lead nowhere. Beyond that, the only supporting changes are the standard headers for `std::count` and `std::vector`, and the opening comment, which should mention grid cells, scrolling and surviving sprites now that the tests cover them.

@@ -1,6 +1,10 @@
 // World objects: object records become world-relative sprites on their cells, with their settings,
-// in the thing grid their logic prototype picks; resetting the plane empties the grids.
+// in the thing grid their logic prototype picks and there in the cell of their position; they show
+// where the scrolled view puts them; resetting the plane empties the grids and keeps listed sprites.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/kiv/AniMgr.h"
 #include "engine/kiv/Page.h"
@@ -42,6 +46,22 @@
     CWorldMgr* pWorld = m_pKiv->m_pWorldMgr;
     EXPECT_TRUE(pWorld->CreateFromMemory(file.data(), file.size(), RECT{0, 0, 63, 47}));
     return pWorld->GetCurrentPlane();
+  }
+  // The ids of the sprites placed in the grid cell that holds a world position, the latest first;
+  // unlisted sprites are found too, and -1 stands for a thing whose sprite is gone.
+  std::vector<int> IdsAt(const CObjMgr& grid, int x, int y) const {
+    std::vector<int> ids;
+    int nColumn = 0, nRow = 0;
+    EXPECT_TRUE(grid.CellOf(x, y, &nColumn, &nRow)) << x << "," << y;
+    const CBaseList* pCell = grid.GetCell(nColumn, nRow);
+    if (!pCell) return ids;
+    for (const CBaseListItem* p = pCell->GetFirst(); p; p = p->GetNext()) {
+      const DWORD nSerial = static_cast<const CObjMgr::CObj*>(p)->m_nSerial;
+      const CDynamic* pDynamic = m_pDyn->GetDynamicBySerial(nSerial);
+      if (!pDynamic) pDynamic = m_pDyn->FindRegistered(nSerial);
+      ids.push_back(pDynamic ? pDynamic->m_nId : -1);
+    }
+    return ids;
   }
   kivfix::ScratchDir m_Dir;
   CRezMgr m_Rez;
@@ -118,15 +138,52 @@
   EXPECT_EQ(plane->GetGrid(0).GetCount(), 1);
   EXPECT_EQ(plane->GetGrid(1).GetCount(), 1);
   EXPECT_EQ(plane->GetGrid(2).GetCount(), 2);
-  int col = 0, row = 0;
-  ASSERT_TRUE(plane->GetGrid(2).CellOf(48, 16, &col, &row));
-  const auto* first = static_cast<const CObjMgr::CObj*>(plane->GetGrid(2).GetCell(col, row)->GetFirst());
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->m_nSerial, set->m_nSerial);  // the later object at the head
+  EXPECT_EQ(IdsAt(plane->GetGrid(0), 48, 16), (std::vector<int>{501}));
+  EXPECT_EQ(IdsAt(plane->GetGrid(1), 48, 16), (std::vector<int>{502}));
+  EXPECT_EQ(IdsAt(plane->GetGrid(2), 48, 16), (std::vector<int>{506, 503}));  // the later object at the head
 
   m_pDyn->Clear();
   for (int i = 0; i < CPlane::kGrids; ++i) EXPECT_EQ(plane->GetGrid(i).GetCount(), 0);
   EXPECT_EQ(m_pDyn->GetCount(), 0u);
+}
+
+TEST_F(WorldObject, EachObjectSitsInTheCellOfItsPosition) {
+  const struct {
+    int nId;
+    int nColumn, nRow;
+    const char* sLogic;
+    int nGrid;
+  } kPlaced[] = {
+      {601, 0, 0, "Record", 2},  // the four corners of the plane
+      {602, 19, 0, "Bit0", 0},
+      {603, 0, 9, "Bit1", 1},
+      {604, 19, 9, "Record", 2},
+      {605, 7, 4, "Bit0", 0},  // two on one tile, in different grids
+      {606, 7, 4, "Bit1", 1},
+  };
+  std::vector<testworld::Object> objects;
+  for (const auto& c : kPlaced) {
+    testworld::Object o;
+    o.nTypeId = c.nId;
+    o.nColumn = c.nColumn;
+    o.nRow = c.nRow;
+    o.sLogic = c.sLogic;
+    objects.push_back(o);
+  }
+  CPlane* plane = Load(objects);
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(ListIds(), (std::vector<int>{601, 602, 603, 604, 605, 606}));
+  for (const auto& c : kPlaced) {
+    SCOPED_TRACE(c.nId);
+    const CSprite* s = m_pDyn->GetSpriteById(c.nId);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_nPosX, c.nColumn * 16);
+    EXPECT_EQ(s->m_nPosY, c.nRow * 8);
+    // Cells may be larger than tiles, so others can share the cell.
+    const std::vector<int> ids = IdsAt(plane->GetGrid(c.nGrid), c.nColumn * 16, c.nRow * 8);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), c.nId), 1);
+  }
+  for (int i = 0; i < CPlane::kGrids; ++i) EXPECT_EQ(plane->GetGrid(i).GetCount(), 2) << i;
 }
 
 TEST_F(WorldObject, WorldSpritesDrawThroughThePlane) {
@@ -140,36 +197,54 @@
   o.nColumn = 3;  // world (48, 16)
   o.nRow = 2;
   ASSERT_NE(Load({o}), nullptr);
+  kivfix::CFrameReader frames(m_pKiv.get());
+  // Scrolls and compares the whole screen: the sprite from nLeft, nTop on, black elsewhere.
+  const auto expectSpriteAt = [&](float fScrollX, float fScrollY, int nLeft, int nTop) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << fScrollX << "," << fScrollY);
+    m_pKiv->m_pWorldMgr->ScrollTo(fScrollX, fScrollY);
+    frames.Begin();
+    m_pDyn->DrawAll(m_pKiv->m_pPageMgr->m_pVirtPage1);
+    frames.End();
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const int u = x - nLeft, v = y - nTop;
+        DWORD nWanted = 0xFF000000;
+        if (u >= 0 && u < 4 && v >= 0 && v < 4) {
+          const uint8_t* q = pic.At(u, v);
+          nWanted |= DWORD(q[0]) << 16 | DWORD(q[1]) << 8 | q[2];
+        }
+        EXPECT_EQ(frames.At(x, y), nWanted) << x << "," << y;
+      }
+  };
   // The view's top-left shows world (38, 6): the sprite's centre lands on screen (10, 10).
-  m_pKiv->m_pWorldMgr->ScrollTo(70, 30);
-  kivfix::CFrameReader frames(m_pKiv.get());
-  frames.Begin();
-  m_pDyn->DrawAll(m_pKiv->m_pPageMgr->m_pVirtPage1);
-  frames.End();
-  for (int v = 0; v < 4; ++v)
-    for (int u = 0; u < 4; ++u) {
-      const uint8_t* q = pic.At(u, v);
-      EXPECT_EQ(frames.At(8 + u, 8 + v), 0xFF000000 | DWORD(q[0]) << 16 | DWORD(q[1]) << 8 | q[2]) << u << "," << v;
-    }
-  EXPECT_EQ(frames.At(12, 12), 0xFF000000u);
+  expectSpriteAt(70, 30, 8, 8);
+  expectSpriteAt(74, 34, 4, 4);      // world (42, 10): the centre on (6, 6)
+  expectSpriteAt(200, 30, -122, 8);  // world (168, 6): the sprite is left of the screen
 }
 
 TEST_F(WorldObject, BrokenObjectsEndTheList) {
   testworld::Object ok;
+  ok.nTypeId = 701;
   ok.sLogic = "Record";
+  testworld::Object after = ok;
+  after.nTypeId = 702;
   const struct {
     const char* sWhat;
     testworld::Object o;
   } kCases[] = {
       {"unknown logic", [&] { auto o = ok; o.sLogic = "Nobody"; return o; }()},
+      {"negative column", [&] { auto o = ok; o.nColumn = -1; return o; }()},
+      {"column past the plane", [&] { auto o = ok; o.nColumn = 20; return o; }()},
       {"negative row", [&] { auto o = ok; o.nRow = -1; return o; }()},
       {"row past the plane", [&] { auto o = ok; o.nRow = 10; return o; }()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.sWhat);
-    CPlane* plane = Load({ok, c.o, ok});
+    CPlane* plane = Load({ok, c.o, after});
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(m_pDyn->GetCount(), 1u);
+    EXPECT_EQ(ListIds(), (std::vector<int>{701}));  // the one before the broken object
+    EXPECT_EQ(IdsAt(plane->GetGrid(2), 0, 0), (std::vector<int>{701}));
     m_pDyn->Clear();
   }
   // A world refused for a later fault creates no sprites.
@@ -195,6 +270,7 @@
   ASSERT_NE(plane, nullptr);
   EXPECT_EQ(m_pDyn->GetCount(), 0u);
   EXPECT_EQ(plane->GetGrid(2).GetCount(), 2);
+  EXPECT_EQ(IdsAt(plane->GetGrid(2), 0, 0), std::vector<int>(2, unlisted.nTypeId));
   plane->ResetThings();  // under ASan, a sprite left behind shows as a leak
   EXPECT_EQ(plane->GetGrid(2).GetCount(), 0);
   EXPECT_EQ(m_pDyn->PurgeUnlisted(), 0);
@@ -204,4 +280,25 @@
   EXPECT_EQ(m_pDyn->PurgeUnlisted(), 0);
 }
 
+TEST_F(WorldObject, ResetKeepsListedObjects) {
+  testworld::Object listed;
+  listed.nTypeId = 801;
+  listed.nColumn = 3;
+  listed.nRow = 2;
+  listed.sLogic = "Record";
+  testworld::Object unlisted = listed;
+  unlisted.nTypeId = 802;
+  unlisted.nFlags = 0x800;
+  CPlane* plane = Load({listed, unlisted});
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(IdsAt(plane->GetGrid(2), 48, 16), (std::vector<int>{802, 801}));
+  plane->ResetThings();
+  EXPECT_EQ(plane->GetGrid(2).GetCount(), 0);
+  EXPECT_EQ(ListIds(), (std::vector<int>{801}));
+  const CSprite* s = m_pDyn->GetSpriteById(801);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->m_nPosX, 48);
+  EXPECT_EQ(s->m_nPosY, 16);
+}
+
 }  // namespace
